The comment on the pseudo-terminal drop test says that the receiver keeps its state when it moves to a new device, yet the closing checks would also pass for a receiver that had restarted with its defaults. We want a case showing that a message which the program stopped before the hang-up stays stopped on the new device, because reconnecting programs depend on that.

The comment above `DropHangsUpAndServesOnANewDevice` promises two things: the receiver serves on the new device, and its state is kept. The closing checks cover the first promise. They look for `kBinr2VersionMessage` and `kBinr2TimeMessage` and for no rejected bytes. A receiver that starts afresh on the new device probably satisfies all of them, since time messages are part of its default output. The second promise therefore stands in the comment without a check behind it, and a regression that resets the receiver on a hang-up could go unnoticed.

To observe kept state, I need a setting that differs from the default and shows in the byte stream. Stopping one periodic message does this well. `kBinr2SetOutputCommand` takes a message, a mode and a 16-bit period, and the mode `kBinr2OutputOff` stops the message. I stop `kBinr2PvtMessage` only, not every message, because total silence on the new device could equally mean that the receiver is no longer serving. With time messages still arriving, the absence of PVT has a clear meaning. Changing the port rate before the drop is another candidate, but it would mix line-rate behaviour into a test about the hang-up.

I prefer a separate test to more steps in the existing one. That test already follows the `--link` path, and a failure there should not be confused with lost settings. The new test needs no link, since it opens the path printed for the new device. The older comment then points to the new test for the state claim. I still have to rely on the simulator handling the stop command for a single message as the command's definition describes it.

Timing needs some care. The drop comes one second after the connection, so I listen for 500 ms first, which is about five epochs at `--rate 10`, and then send the stop command. That leaves roughly half a second for the command to take effect before the hang-up. The first listening period must contain PVT, otherwise its later absence would prove nothing. I make no check on PVT between the command and the hang-up, because an epoch already in flight may still carry it. The old descriptor stays open until the second path has been read, so the new device cannot reuse the old name.

For the bytes stop command `{0x01, 0x90, 0xFF, 0x00, 0x00}`, a receiver that keeps its state sends time messages but no PVT during the 700 ms on the new device, so `counts.count(kBinr2PvtMessage)` is 0 and the test passes. A receiver that returns to its defaults sends PVT again, the count becomes 1, and the new check fails. The present checks never look at PVT on the new device, so they accept both receivers.

@@ -188,7 +188,7 @@
 }
 
 // A hang-up: the program's device goes dead, a new device is printed on standard output (and
-// the --link path follows it), and the receiver serves there, with its state kept.
+// the --link path follows it), and the receiver serves there (its kept state: the next test).
 TEST(SimPty, DropHangsUpAndServesOnANewDevice) {
     const std::string link = ::testing::TempDir() + "veltrano-sim-drop-" + std::to_string(getpid());
     SimProcess sim(
@@ -229,6 +229,37 @@
     const auto counts = CountResults(veltrano::test::FeedAll(*decoder, served.Bytes));
     EXPECT_EQ(counts.count(kBinr2VersionMessage), 1u);
     EXPECT_GT(counts.count(kBinr2TimeMessage), 0u);
+    EXPECT_EQ(counts.count(-1), 0u);
+}
+
+// A hang-up does not restart the receiver: a message the program stopped on the old device
+// stays stopped on the new one, where the time messages go on.
+TEST(SimPty, DropKeepsAStoppedMessageStopped) {
+    SimProcess sim({"--pty", "--protocol", "binr2", "--rate", "10", "--drop-after", "1"});
+    const std::string before = sim.NextLine();
+    ASSERT_FALSE(before.empty());
+    const int old = OpenSlave(before, 115200, false);
+    ASSERT_GE(old, 0);
+    auto decoder = std::make_unique<Binr2Decoder>();
+    const auto started = CountResults(veltrano::test::FeedAll(*decoder, ReadFor(old, 500)));
+    EXPECT_GT(started.count(kBinr2PvtMessage), 0u); // sent until it is stopped
+    Write(old, *BuildBinr2Frame(Bytes{kBinr2SetOutputCommand, kBinr2PvtMessage, kBinr2OutputOff,
+                                      0x00, 0x00}));
+    ASSERT_TRUE(Listen(old, 3000).Closed());
+
+    // The old device is held until the new one has its name.
+    const std::string after = sim.NextLine();
+    close(old);
+    ASSERT_FALSE(after.empty());
+    const int fd = OpenSlave(after, 115200, false);
+    ASSERT_GE(fd, 0);
+    const Reception served = Listen(fd, 700);
+    close(fd);
+    EXPECT_FALSE(served.Closed()) << "closed after " << served.ClosedAtMs << " ms";
+    decoder = std::make_unique<Binr2Decoder>();
+    const auto counts = CountResults(veltrano::test::FeedAll(*decoder, served.Bytes));
+    EXPECT_GT(counts.count(kBinr2TimeMessage), 0u);
+    EXPECT_EQ(counts.count(kBinr2PvtMessage), 0u);
     EXPECT_EQ(counts.count(-1), 0u);
 }
 
